The translation tests mostly follow one direction. The dock layout is saved in English and restored in Italian, but the reverse is not tried. The language slot is only driven to Italian, and the manual window is not taken back to Italian after English. No test switches a running window and then checks that the next window starts in the chosen language. Please cover both languages as the starting point and as the target. Check the menus, the explorer dock's title and the workspace notice together, so that a half-translated interface fails. The existing checks must stay as strict as they are.

The interface has two languages, so a user can start in either one and switch to either one. Two of the three tests I am about to change treat English as the place to leave and Italian as the place to arrive. That leaves the opposite direction without a check in those two, although a user who works in Italian meets exactly that one.

The clearest case is stateSavedInEnglishRestoresInItalian. The first window moves two docks and closes in English, then "Italiano" is stored, and the second window has to put the docks back. QMainWindow identifies docks in its saved state by object name. If an Italian window gave a dock a translated object name, its saved state would not fit an English window. The present test might catch that from the English side, but it says nothing about a state that was written by an Italian window.

The connection test has the same shape. It types "Italiano" into a line edit wired to the slot, and compares the menu titles and the stored language. It then ends, so the same connection is not shown to carry the interface back to English. The manual window's test goes from Italian to English and stops there, so a title that can be translated at start-up but not again at run time would pass.

A second weakness is what gets compared. The connection test looks at the four menu titles alone. Suppose a switch to Italian reaches the menus but leaves the workspace notice at "Change of the workspace in progress, please wait...". The menus read "&Dati", "&Widget", "&Workspace" and "&Impostazioni", so the present comparison passes. If the notice and the explorer's title belong to the same comparison, the sixth entry differs from "Cambio del workspace in corso, attendere..." and the test fails.

So I want one list per language and one function that reads the same list from a window. kEnglishTexts and kItalianTexts each hold the four menu titles, the explorer dock's title and the notice text, and shownTexts returns them in that order. I only put in texts whose wording in both languages is already expected by the tests. For other texts I would have to guess one of the two wordings, and a guessed string is a poor expectation.

I considered a helper that runs the comparisons itself. QVERIFY and QTRY_COMPARE only return from the function they stand in, so a failing helper would let the test continue unless each caller asked QTest whether it had already failed. Returning a QStringList avoids that. The QTRY_COMPARE stays in the test function, stops it properly, and reports the index at which the lists differ.

For the combinations, QtTest's data rows fit better than copied functions. addLanguagePairs creates the columns first and second and one row per ordered pair, which gives four rows. The rows with equal languages are deliberate. For the restore they are the control: if "English then English" fails too, the layout is lost regardless of language. For the switch they confirm that choosing the language already shown does not disturb anything.

The new test startAndSwitchShowOneLanguage stores the first language, builds a window and expects the matching texts. It then switches to the second language and back to the first. After each switch it compares the texts, the dock names, the dock areas, the stored language and the notice's visibility. Take the row "Italiano then English". The list starts with "&Dati" and "Esplora telemetria" as its fifth entry, becomes "&Data" with "Telemetry Explorer", and returns to the Italian one, while the object names stay as in kDockNames.

Storing a language and starting in it are still two separate facts there, because the test writes the setting itself before the window is built. switchedLanguageReachesTheNextWindow joins them. It begins without stored settings and expects English, switches to Italian, and destroys the window. The next window must come up in Italian; it switches to English, and a third window must come up in English. No line of that test writes the language through AppSettings, so only the window's own slot can carry it over.

The windows in that chain must not overlap. Each MainWindow has translators of its own, and a translator applies to the whole application, so two live windows would influence each other's texts. Separate blocks destroy each window before the next one is built. The restore test already does this for its first window, and I keep that structure.

The restore test gets a name that no longer fixes the direction, and its map becomes saved instead of english. Before the first window is built, the user folder has to exist and the first language has to be stored. The first window then has to show that language before its areas are recorded, otherwise a row could claim an Italian start that did not take place. The check that the map has as many keys as kDockNames has entries stays, and so does closing through window.close().

For the second window I keep the check of the first menu title without waiting, and take the expected title from the list of the second language. In the row "Italiano then English" that title is "&Data", where the present test always expects "&Dati". The area comparison that follows is unchanged in meaning. For "English then Italiano" the new test therefore demands what the present one does, except that English is now stored explicitly and not left to the default.

Timing needs some care. changeLanguage invokes the slot and sends the posted language-change events, but a window that has just been built may still have events waiting. That is why the comparisons of shownTexts use QTRY_COMPARE, while object names, areas and the stored language are compared directly afterwards. None of those three should depend on a later event.

What the tests should pin down is that language is a property of the texts only. Each direction must change the visible texts together, keep the docks' identity and places, and be remembered for the next start. The cost is more windows per run, because the restore test builds two for each of its four rows. I accept that, since each row covers a path that a user can take with a single settings change and a restart.

@@ -1,5 +1,6 @@
-// The interface languages: the compiled-in Italian translation at start-up
-// and at run time, with docks that keep their English object names.
+// The interface languages: the compiled-in English and Italian translations
+// at start-up and at run time, switched in both directions, with docks that
+// keep their English object names.
 #include "AppTestSupport.h"
 #include "Model/AppSettings.h"
 #include "ProgramActions.h"
@@ -26,6 +27,26 @@
 const QStringList kDockNames{"Lap Data", "Reference Lap Data", "Telemetry Explorer", "Track Viewer",
                              "Lap Viewer"};
 
+// What shownTexts() returns in each language: the menu titles, the title of the telemetry
+// explorer's dock and the text of the workspace notice.
+const QStringList kEnglishTexts{"&Data",
+                                "&Widgets",
+                                "&Workspace",
+                                "&Settings",
+                                "Telemetry Explorer",
+                                "Change of the workspace in progress, please wait..."};
+const QStringList kItalianTexts{"&Dati",
+                                "&Widget",
+                                "&Workspace",
+                                "&Impostazioni",
+                                "Esplora telemetria",
+                                "Cambio del workspace in corso, attendere..."};
+
+const QStringList& textsIn(const QString& language)
+{
+    return language == QLatin1String("Italiano") ? kItalianTexts : kEnglishTexts;
+}
+
 QStringList menuTitles(const MainWindow& window)
 {
     QStringList titles;
@@ -50,6 +71,29 @@
     for (QDockWidget* dock : window.findChildren<QDockWidget*>())
         areas.insert(dock->objectName(), window.dockWidgetArea(dock));
     return areas;
+}
+
+// Read from three separate parts of the interface and compared as one list, so a window that
+// switched only some of them matches neither language.
+QStringList shownTexts(const MainWindow& window)
+{
+    QStringList texts = menuTitles(window);
+    texts << window.findChild<QDockWidget*>(QStringLiteral("Telemetry Explorer"))->windowTitle();
+    texts << window.changeWorkspaceNotification()->text();
+    return texts;
+}
+
+// One row for every ordered pair of the languages. The pairs of equal languages belong to it: they
+// tell a fault of the language change from one that is there without any change.
+void addLanguagePairs()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QStringList languages{"English", "Italiano"};
+    for (const QString& first : languages) {
+        for (const QString& second : languages)
+            QTest::newRow(qPrintable(first + " then " + second)) << first << second;
+    }
 }
 
 } // namespace
@@ -64,8 +108,12 @@
     void init() { QVERIFY(QDir(AppConstants::USER_DIR()).removeRecursively()); }
     void bothTranslationsAreCompiledIn();
     void italianStartAndRunTimeSwitch();
+    void startAndSwitchShowOneLanguage_data();
+    void startAndSwitchShowOneLanguage();
+    void switchedLanguageReachesTheNextWindow();
     void helpViewTitledByTheMainWindow();
-    void stateSavedInEnglishRestoresInItalian();
+    void stateRestoresAcrossLanguages_data();
+    void stateRestoresAcrossLanguages();
     void workspaceNoticeFollowsTheLanguage();
     void languageSlotTakesAConnectionBySignature();
 };
@@ -120,6 +168,55 @@
     QCOMPARE(AppSettings().language(), QStringLiteral("Italiano"));
 }
 
+void TestTranslations::startAndSwitchShowOneLanguage_data()
+{
+    addLanguagePairs();
+}
+
+// The window starts in the first language, switches to the second and back again. Only the texts
+// may change: the docks keep their names and areas, and the notice stays hidden.
+void TestTranslations::startAndSwitchShowOneLanguage()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(AppSettings::makeUserFolder());
+    QVERIFY(AppSettings().setLanguage(first));
+
+    MainWindow window(QStringLiteral("Telemetry"), nullptr, Qt::WindowFlags());
+    QTRY_COMPARE(shownTexts(window), textsIn(first));
+    QCOMPARE(dockNames(window), kDockNames);
+    QCOMPARE(AppSettings().language(), first);
+    const QMap<QString, Qt::DockWidgetArea> areas = dockAreas(window);
+
+    for (const QString& language : {second, first}) {
+        changeLanguage(window, language);
+        QTRY_COMPARE(shownTexts(window), textsIn(language));
+        QCOMPARE(dockNames(window), kDockNames);
+        QCOMPARE(dockAreas(window), areas);
+        QCOMPARE(AppSettings().language(), language);
+        QVERIFY(!window.changeWorkspaceNotification()->isVisible());
+    }
+}
+
+// The test itself stores no language: only the switch in one window can tell the next one which
+// language to start in. Each window is destroyed before the next is built, since the translators
+// of a window apply to the whole application.
+void TestTranslations::switchedLanguageReachesTheNextWindow()
+{
+    {
+        MainWindow window(QStringLiteral("Telemetry"), nullptr, Qt::WindowFlags());
+        QTRY_COMPARE(shownTexts(window), kEnglishTexts);
+        changeLanguage(window, QStringLiteral("Italiano"));
+    }
+    {
+        MainWindow window(QStringLiteral("Telemetry"), nullptr, Qt::WindowFlags());
+        QTRY_COMPARE(shownTexts(window), kItalianTexts);
+        changeLanguage(window, QStringLiteral("English"));
+    }
+    MainWindow window(QStringLiteral("Telemetry"), nullptr, Qt::WindowFlags());
+    QTRY_COMPARE(shownTexts(window), kEnglishTexts);
+}
+
 // The user-manual window's title is a text of the main window's.
 void TestTranslations::helpViewTitledByTheMainWindow()
 {
@@ -139,14 +236,27 @@
     QTRY_COMPARE(window.helpView()->windowTitle(), translated);
     changeLanguage(window, QStringLiteral("English"));
     QTRY_COMPARE(window.helpView()->windowTitle(), english);
-}
-
-// Two windows run one after the other: the first moves two docks and closes in English, the second
-// starts in Italian and must put them back. The inner block destroys the first window before the
-// second is built; the map lives outside it to carry the expected areas over.
-void TestTranslations::stateSavedInEnglishRestoresInItalian()
-{
-    QMap<QString, Qt::DockWidgetArea> english;
+    // The title is translated at run time too, not only as the window starts.
+    changeLanguage(window, QStringLiteral("Italiano"));
+    QTRY_COMPARE(window.helpView()->windowTitle(), translated);
+}
+
+void TestTranslations::stateRestoresAcrossLanguages_data()
+{
+    addLanguagePairs();
+}
+
+// Two windows run one after the other: the first moves two docks and closes in the row's first
+// language, the second starts in the row's second language and must put them back. The inner block
+// destroys the first window before the second is built; the map lives outside it to carry the
+// expected areas over.
+void TestTranslations::stateRestoresAcrossLanguages()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(AppSettings::makeUserFolder());
+    QVERIFY(AppSettings().setLanguage(first));
+    QMap<QString, Qt::DockWidgetArea> saved;
     {
         MainWindow window(QStringLiteral("Orvane Telemetry"), nullptr, Qt::WindowFlags());
         window.show();
@@ -164,19 +274,21 @@
                              explorer);
         window.addDockWidget(
             lapArea == Qt::LeftDockWidgetArea ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea, lapData);
-        english = dockAreas(window);
+        // The state must be written by a window that really shows the first language.
+        QTRY_COMPARE(shownTexts(window), textsIn(first));
+        saved = dockAreas(window);
         // Docks sharing an object name would overwrite each other in the map and make it smaller
         // than the five names.
-        QCOMPARE(english.keys().size(), kDockNames.size());
+        QCOMPARE(saved.keys().size(), kDockNames.size());
         QVERIFY(window.close());
     }
-    QVERIFY(AppSettings().setLanguage(QStringLiteral("Italiano")));
-
-    MainWindow window(QStringLiteral("Orvane Telemetry"), nullptr, Qt::WindowFlags());
-    // Confirms that this window really is Italian before the areas are compared. value(0) gives an
-    // empty string, not a crash, if there are no menus.
-    QCOMPARE(menuTitles(window).value(0), QStringLiteral("&Dati"));
-    QCOMPARE(dockAreas(window), english);
+    QVERIFY(AppSettings().setLanguage(second));
+
+    MainWindow window(QStringLiteral("Orvane Telemetry"), nullptr, Qt::WindowFlags());
+    // Confirms that this window really is in the second language before the areas are compared.
+    // value(0) gives an empty string, not a crash, if there are no menus.
+    QCOMPARE(menuTitles(window).value(0), textsIn(second).value(0));
+    QCOMPARE(dockAreas(window), saved);
 }
 
 // The "please wait" notice is a window of its own, hidden until a switch; it
@@ -208,8 +320,12 @@
     // setText() emits textChanged() once with the whole word, so the slot gets a complete language
     // name and no partial one.
     typed.setText(QStringLiteral("Italiano"));
-    QTRY_COMPARE(menuTitles(window), (QStringList{"&Dati", "&Widget", "&Workspace", "&Impostazioni"}));
+    QTRY_COMPARE(shownTexts(window), kItalianTexts);
     QCOMPARE(AppSettings().language(), QStringLiteral("Italiano"));
+    // The same connection takes the interface back.
+    typed.setText(QStringLiteral("English"));
+    QTRY_COMPARE(shownTexts(window), kEnglishTexts);
+    QCOMPARE(AppSettings().language(), QStringLiteral("English"));
 }
 
 ORVANE_QTEST_MAIN(TestTranslations)
